In the pooled report, the adding up of one N's experiments and successes is written out separately for the table lines, the pooled cells, the predictions' figure and the funnel plot. The writers recognise the pooled line by comparing its id text, and the predictions' figure fetches every N's series twice. A change to how a class is totalled can easily miss one place, and the table, CSV and plots would then disagree. Please give the report one shared summation and one shared walk of the pool. The tables, CSV, summaries and figures must come out exactly as they do today.

The same small sum appears four times in this code. `Lines` keeps a running `BatchResult` while it walks the pool, and `PooledCells`, `PredictionFigure` and `PoolPlot` each build their own `BatchResult` and add `experiments` and `successes` to it series by series. All four must agree, because the table's pooled line, the funnel plot's pooled point and the predictions' pooled rate describe the same class. Nothing but careful copying holds them together today.

The walk is less shared than it could be, too. `Lines` passes its callback an id, a row and a prediction, and it uses the same callback for a series and for a total. The total arrives dressed as a series, with the id `kPooled` and an empty `Prediction`. Both writers then have to undo that: `WritePoolTable` compares `id == kPooled` to blank the prediction cell, `WritePoolCsv` does the same to pick two empty cells, and `CsvId` does it once more to leave the pooled id out of the formula. That makes three string comparisons to recover something the walk already knew.

The predictions avoid the walk altogether. `PredictionSummaries` asks for `Counts()` and then for `Series(shots)` of each N, and it copies out whole series only to keep their predictions. `PredictionFigure` calls `PredictionSummaries` and then fetches `Series(summary.shots)` again for each N that was asked. For a pool with N 10 and N 20, both with predictions, one figure costs four fetches of series. `Each` visits the series one at a time, so a single pass is enough.

I start with the sum. A small `AddSeries` adds one series to a `BatchResult`, and every total goes through it. I considered a class around the total, but `BatchResult` already carries the N and both counts, and `MakeRow` takes it directly. A wrapper would only add accessors for fields that are already there.

Next I replace `Lines` with `Groups`, which takes two callbacks: `visit` for a series and `finish` for an N's total. The logic for a change of N stays as it is in `Lines`, including shots 0 as the mark that no N has been seen yet, and the last total is still closed after the walk. An empty pool therefore still calls neither callback. The alternative was to keep one callback and add a flag for the pooled line, but then each writer would still branch on it. With two callbacks the kind of line is settled by which one runs.

The pool's order matters here. `Groups` gives one total per N only when `Each` hands over all the series of that N together. The pool documents its order as by N, then by id, so this holds, and `Lines` relies on the same property today. It matters more after the change, because the predictions now depend on it as well. I keep the comment that states the condition beside the code that needs it.

With the total on its own path, the plain writer becomes two short callbacks. A series goes through `SeriesCells`, which the page's bindings already use for single rows, and a total goes through a shared `TotalCells`. `PooledCells` and `PoolCells` use `TotalCells` too, so the empty prediction cell that keeps the pooled line as wide as `PoolColumns` is written once. `PoolCells` can also sum while it formats its series, where today it fetches them and then has `PooledCells` fetch the same ones again.

The CSV has two prediction columns, so its pooled line needs two empty cells where the plain table needs one. I keep that difference in `WritePoolCsv`, in a small local function that appends the prediction cells to a line and writes it. `CsvId` then only ever receives a series' id and can always wrap it as a formula, while the pooled line passes `kPooled` directly. For the id 00123 the cell's text is still ="00123", and the total's is still pooled without a formula. The output stays a line at a time, since neither writer collects the table before writing it.

For the predictions I add `EachSummary` on top of `Groups`. It gathers the predictions of the current N, and at the end of that N it hands over the summary, the predictions and the total, then clears its list. `PredictionSummaries` keeps the summaries and its existing test for whether anyone was asked. `PredictionFigure` takes the percentages and the total from the same callback and no longer needs a second fetch. At most one N's predictions are held at a time, which is lighter than a vector of series with their id strings.

`PredictionFigure` must still show nothing when no series was asked. Today that follows from `PredictionSummaries` returning an empty list. In the new form the existing check on `predicted + dontKnow == 0` skips each N that was asked nothing, so `groups` stays empty and the function still returns an empty figure. This relies on each prediction being counted in exactly one of `predicted`, `dontKnow` and `none`, which is how the summary's fields are described. The skip becomes a `return` from the callback, and because `EachSummary` does the clearing, an early return cannot leak one N's predictions into the next.

A small pool shows both paths. Say N 10 has one series of 50 experiments and 33 successes that answered わからない, and N 20 has 150 with 130 successes at 30% and 100 with 90 successes and no prediction. Today the figure's totals come from the second round of fetches: 50 and 33 for N 10, and 250 and 220 for N 20. In the new walk `finish` receives the same numbers, the percentages are empty for N 10 and hold 30 for N 20, and N 20 has one series counted under `none`. The table's pooled lines read the same totals from the same function.

`PoolPlot` mixes two jobs, choosing the N and drawing it. The choice depends on setting the count to the largest `size_t` so that no later N can beat a requested one, and the reader has to work that out. I move it into `DrawnShots`, which returns as soon as it meets the requested N. With counts 5:3, 10:3 and 20:2, a request for 20 gives 20 under both forms, and a request for 0 gives 5, because only a strictly larger count replaces the first. A request for 33 matches nothing and also falls back to 5. An empty pool gives 0, and that now leads to the empty figure where `most == 0` does today. `<limits>` and `<tuple>` are then no longer needed, and I include `<utility>` for the `std::move` calls.

No signature changes for the command line, the web bindings or the fuzzer. `PooledCells` for an N without series still formats a total of zero experiments for that N, because it still starts from `shots` and adds nothing. I prefer not to route `PooledCells` through the whole walk, since it needs only one N and `Series(shots)` already gives it.

Tests should pin the output, since nothing about it is meant to move. A pool with two N, mixed predictions and one N asked nothing is worth writing as a plain table and as CSV and comparing in full, including the empty cells on the pooled lines and the quoted ids. The last line of `PoolCells` should equal `PooledCells` for the same N. `PredictionFigure` should name the N when one group is drawn, report 0 for several, and be empty when no series has a prediction. For `PoolPlot`, a tie, a requested N with fewer series than another and an empty pool cover the choice of N.

@@ -1,16 +1,16 @@
 /*
  * Turns a classroom::Pool into the pooled table (plain and CSV), the prediction summaries and the
- * plots. Lines walks the pool's series once and hands each N's series, then that N's running
- * total, to a callback. The plain and CSV writers format what it hands them with TableCells or
- * CsvCells, and LineCells puts the series id after N. PoolPlot picks one N for the funnel plot,
- * and PredictionFigure gathers each asked N's predictions. PoolPlotFile stacks the two SVGs in one
+ * plots. Groups walks the pool's series once and hands each series to one callback and each N's
+ * total to another. The plain and CSV writers format what it hands them with TableCells or
+ * CsvCells, and LineCells puts the series id after N. EachSummary sums up each N's predictions on
+ * the same walk, for PredictionSummaries and PredictionFigure. DrawnShots picks the one N that
+ * PoolPlot draws as a funnel plot. PoolPlotFile stacks the two SVGs in one
  * document when there are predictions.
  */
 #include "sim/pool_report.h"
 
-#include <limits>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "sim/plot.h"
 
@@ -25,28 +25,35 @@
     return MakeRow({series.shots, series.experiments, series.successes, {}});
 }
 
-// Every line of the pooled table in order, each N's series and then their total, given to
-// `line(id, row, prediction)`; the total's id is kPooled, and its prediction none.
-template <typename Line>
-void Lines(const classroom::Pool& pool, Line line)
+// Adds `series` to the total of its N. Every total of the report is summed here, so that the
+// table, the CSV and the plots agree.
+void AddSeries(BatchResult& total, const codes::Series& series)
+{
+    total.experiments += series.experiments;
+    total.successes += series.successes;
+}
+
+// Walks the pool once, in its order: each series is given to `visit(series)`, and after the last
+// series of an N, that N's total to `finish(total)`.
+template <typename Visit, typename Finish>
+void Groups(const classroom::Pool& pool, Visit visit, Finish finish)
 {
     // Holds the total of the current N, and shots 0 means no N has been seen yet. A change of N
-    // closes the previous total, so each N gets one total line only when Each gives that N's
-    // series together.
+    // closes the previous total, so each N gets one total only when Each gives that N's series
+    // together.
     BatchResult total{};
     pool.Each([&](const codes::Series& series) {
         if (series.shots != total.shots && total.shots != 0)
-            line(std::string(kPooled), MakeRow(total), Prediction{});
+            finish(total);
         if (series.shots != total.shots)
             total = {series.shots, 0, 0, {}};
-        line(series.id, SeriesRow(series), series.prediction);
-        total.experiments += series.experiments;
-        total.successes += series.successes;
+        visit(series);
+        AddSeries(total, series);
     });
-    // Writes the last N's total, which no change of N closes. When the pool is empty, total.shots
-    // stays 0 and nothing is written.
+    // Closes the last N's total, which no change of N closes. When the pool is empty, total.shots
+    // stays 0 and neither callback is called.
     if (total.shots != 0)
-        line(std::string(kPooled), MakeRow(total), Prediction{});
+        finish(total);
 }
 
 // A prediction in the plain table: "30%", "?" for わからない, "-" for none.
@@ -91,8 +98,49 @@
 // id as it is written, where it would take 00123 or 12E34 for a number, and FALSE for a truth.
 std::string CsvId(const std::string& id)
 {
-    // The pooled line's id is left as plain text and is not wrapped in a formula.
-    return id == kPooled ? id : "=\"" + id + "\"";
+    return "=\"" + id + "\"";
+}
+
+// The plain table's cells of one N's total.
+std::vector<std::string> TotalCells(const BatchResult& total)
+{
+    std::vector<std::string> cells = LineCells(kPooled, MakeRow(total), TableCells);
+    // An empty prediction cell keeps the pooled line as wide as PoolColumns.
+    cells.emplace_back();
+    return cells;
+}
+
+// Each N's predictions, by N, given to `visit(summary, predictions, total)`: summed up, one by one
+// in the pool's order, and beside the total of that N's series.
+template <typename Visit>
+void EachSummary(const classroom::Pool& pool, Visit visit)
+{
+    std::vector<Prediction> predictions;  // the current N's
+    Groups(
+        pool, [&](const codes::Series& series) { predictions.push_back(series.prediction); },
+        [&](const BatchResult& total) {
+            visit(SummarizePredictions(total.shots, predictions), predictions, total);
+            predictions.clear();
+        });
+}
+
+// The N that the funnel plot draws: `shots` where the pool has series of it, else the N with the
+// most series; 0 when the pool is empty.
+int DrawnShots(const classroom::Pool& pool, int shots)
+{
+    int drawn = 0;
+    std::size_t most = 0;  // the drawn N's series
+    for (const auto& [n, count] : pool.Counts()) {
+        if (n == shots)
+            return n;
+        // Only a strictly larger count wins, so on a tie the N met first stays. For example,
+        // counts 5:3, 10:3, 20:2 with shots 0 draw N 5.
+        if (count > most) {
+            drawn = n;
+            most = count;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -110,9 +158,12 @@
 std::vector<std::vector<std::string>> PoolCells(const classroom::Pool& pool, int shots)
 {
     std::vector<std::vector<std::string>> cells;
-    for (const codes::Series& series : pool.Series(shots))
+    BatchResult total{shots, 0, 0, {}};
+    for (const codes::Series& series : pool.Series(shots)) {
         cells.push_back(SeriesCells(series));
-    cells.push_back(PooledCells(pool, shots));
+        AddSeries(total, series);
+    }
+    cells.push_back(TotalCells(total));
     return cells;
 }
 
@@ -126,25 +177,18 @@
 std::vector<std::string> PooledCells(const classroom::Pool& pool, int shots)
 {
     BatchResult total{shots, 0, 0, {}};
-    for (const codes::Series& series : pool.Series(shots)) {
-        total.experiments += series.experiments;
-        total.successes += series.successes;
-    }
-    std::vector<std::string> cells = LineCells(kPooled, MakeRow(total), TableCells);
-    // An empty prediction cell keeps the pooled line as wide as PoolColumns.
-    cells.emplace_back();
-    return cells;
+    for (const codes::Series& series : pool.Series(shots))
+        AddSeries(total, series);
+    return TotalCells(total);
 }
 
 void WritePoolTable(const classroom::Pool& pool, std::ostream& out)
 {
     const std::vector<Column> columns = PoolColumns();
     out << PlainHead(columns);
-    Lines(pool, [&](const std::string& id, const Row& row, const Prediction& prediction) {
-        std::vector<std::string> cells = LineCells(id, row, TableCells);
-        cells.push_back(id == kPooled ? "" : PredictionCell(prediction));
-        out << PlainLine(columns, cells);
-    });
+    Groups(
+        pool, [&](const codes::Series& series) { out << PlainLine(columns, SeriesCells(series)); },
+        [&](const BatchResult& total) { out << PlainLine(columns, TotalCells(total)); });
     // The heading is written only when some series was asked. Otherwise PredictionSummaries
     // returns nothing and no heading appears.
     const std::vector<PredictionSummary> summaries = PredictionSummaries(pool);
@@ -161,14 +205,20 @@
     // PredictionCsvCells gives after the percentage.
     columns.push_back({"", "", "prediction", 0, 0});
     out << CsvHead(columns);
-    Lines(pool, [&](const std::string& id, const Row& row, const Prediction& prediction) {
-        std::vector<std::string> cells = LineCells(CsvId(id), row, CsvCells);
-        // The pooled line has no prediction, and two empty cells keep it as wide as the series
-        // lines.
-        for (std::string& cell : id == kPooled ? std::vector<std::string>{"", ""} : PredictionCsvCells(prediction))
-            cells.push_back(std::move(cell));
+    const auto write = [&](std::vector<std::string> cells, const std::vector<std::string>& prediction) {
+        cells.insert(cells.end(), prediction.begin(), prediction.end());
         out << CsvLine(cells);
-    });
+    };
+    Groups(
+        pool,
+        [&](const codes::Series& series) {
+            write(LineCells(CsvId(series.id), SeriesRow(series), CsvCells), PredictionCsvCells(series.prediction));
+        },
+        [&](const BatchResult& total) {
+            // The pooled line's id is plain text, not a formula. It has no prediction, and two
+            // empty cells keep it as wide as the series lines.
+            write(LineCells(kPooled, MakeRow(total), CsvCells), std::vector<std::string>(2));
+        });
 }
 
 std::string PoolCsv(const classroom::Pool& pool)
@@ -182,15 +232,13 @@
 {
     std::vector<PredictionSummary> summaries;
     bool asked = false;
-    for (const auto& [shots, count] : pool.Counts()) {
-        std::vector<Prediction> predictions;
-        for (const codes::Series& series : pool.Series(shots))
-            predictions.push_back(series.prediction);
-        summaries.push_back(SummarizePredictions(shots, predictions));
+    EachSummary(pool, [&](const PredictionSummary& summary, const std::vector<Prediction>& predictions,
+                          const BatchResult&) {
+        summaries.push_back(summary);
         // asked becomes true once any N has a series whose prediction is not none. If no N has
-        // one, the list is cleared, so both the table and the figure leave predictions out.
-        asked = asked || summaries.back().none < int(predictions.size());
-    }
+        // one, the list is cleared, so the table leaves predictions out.
+        asked = asked || summary.none < int(predictions.size());
+    });
     if (!asked)
         summaries.clear();
     return summaries;
@@ -200,21 +248,18 @@
 {
     std::vector<PredictionGroup> groups;
     std::string description;
-    for (const PredictionSummary& summary : PredictionSummaries(pool)) {
+    EachSummary(pool, [&](const PredictionSummary& summary, const std::vector<Prediction>& predictions,
+                          const BatchResult& total) {
         if (summary.predicted + summary.dontKnow == 0)
-            continue;  // an N whose series were asked nothing
-        PredictionGroup group{summary.shots, {}, summary.dontKnow, summary.none, {}};
-        BatchResult total{summary.shots, 0, 0, {}};
-        for (const codes::Series& series : pool.Series(summary.shots)) {
-            if (series.prediction.kind == Prediction::Kind::Percent)
-                group.percents.push_back(series.prediction.percent);
-            total.experiments += series.experiments;
-            total.successes += series.successes;
+            return;  // an N whose series were asked nothing
+        PredictionGroup group{summary.shots, {}, summary.dontKnow, summary.none, MakeRow(total)};
+        for (const Prediction& prediction : predictions) {
+            if (prediction.kind == Prediction::Kind::Percent)
+                group.percents.push_back(prediction.percent);
         }
-        group.pooled = MakeRow(total);
         groups.push_back(std::move(group));
         description += PredictionSummaryText(summary);
-    }
+    });
     if (groups.empty())
         return {};
     // The N is named only when exactly one group is drawn; it is 0 when the figure spans several
@@ -246,28 +291,16 @@
 
 PoolFigure PoolPlot(const classroom::Pool& pool, int shots)
 {
-    int drawn = 0;
-    std::size_t most = 0;  // the drawn N's series
-    // The requested N wins outright, because its count becomes the largest size_t and no later
-    // count can beat it. Otherwise only a strictly larger count wins, so on a tie the N met first
-    // stays. For example, counts 5:3, 10:3, 20:2 with shots 0 draw N 5. A requested N that is not
-    // in the pool falls back to the N with the most series.
-    for (const auto& [n, count] : pool.Counts()) {
-        if (n == shots)
-            std::tie(drawn, most) = std::pair(n, std::numeric_limits<std::size_t>::max());
-        else if (count > most)
-            std::tie(drawn, most) = std::pair(n, count);
-    }
-    // Reached when no N has any series and no N matched the request, so there is no figure.
-    if (most == 0)
+    const int drawn = DrawnShots(pool, shots);
+    // The pool is empty, so there is no figure.
+    if (drawn == 0)
         return {};
     std::vector<Row> rows;
     BatchResult total{drawn, 0, 0, {}};
     // The drawn N's series become the funnel's points, and their sum becomes the pooled point.
     for (const codes::Series& series : pool.Series(drawn)) {
         rows.push_back(SeriesRow(series));
-        total.experiments += series.experiments;
-        total.successes += series.successes;
+        AddSeries(total, series);
     }
     const Row pooled = MakeRow(total);
     return {FunnelPlot(rows, pooled), FunnelDescription(rows, pooled), drawn};
